When a P7 file lacks WIDTH, HEIGHT, DEPTH or MAXVAL, or gives one as 0, the error only says that all four are needed. Extend that message to say which of them are missing and which are 0, so users can fix the file.

After the P7 header lines are read, a single condition tests `header.width`, `header.height`, `header.depth` and `header.maxval` together. If any of them is zero, `FailHeader` reports "WIDTH, HEIGHT, DEPTH and MAXVAL are all needed". Zero stands for a missing line as well as a written 0, so the message cannot say which number is at fault. It is even misleading when all four lines are present and one says 0. The user then has to open a mostly binary file to find out.

The information is already in `NetpbmHeader`, which holds each number's digits as the file writes them, for use in messages. If the value is zero and its text is empty, the line was missing; if the text is not empty, the file wrote a zero. I prefer this to separate "seen" flags, which would duplicate that state and need a change to the struct. A small helper, `UnusableNumbers`, checks the four numbers in the order WIDTH, HEIGHT, DEPTH, MAXVAL and builds the list. An empty list means the header passes this check, so the test and the message cannot disagree about which numbers are bad.

Take a header with WIDTH 2, HEIGHT 3 and DEPTH 3 but no MAXVAL line. Today the reason is the general sentence alone; with the change it ends in "are all needed; MAXVAL is missing". With WIDTH 2, HEIGHT 0, MAXVAL 255 and no DEPTH line, today's reason is the same sentence, and the new one ends in "; HEIGHT is 0, DEPTH is missing". A zero written as "000" is also reported as "is 0".

The same headers are refused as before, still through `FailHeader`, so callers of `ParseNetpbmHeader` get the same kind of error. I keep the existing sentence at the front and only append to it, so anything that looks for that wording still finds it; a comparison with the whole message would have to be checked. A test should pin down one missing number, one written 0, and a mix of both that fixes the order and the separator.

@@ -156,6 +156,23 @@
     // in Number.
     if (!number.first || !cursor.Number(number.first, number.second))
         FailHeader(path, "unexpected line " + QuotedFileText(keyword + " " + value));
+}
+
+// The needed numbers that are zero, as in "HEIGHT is 0, DEPTH is missing"; empty when there are
+// none. A number whose line was read has its digits in the header, a missing one has no text.
+static std::string UnusableNumbers(const NetpbmHeader& header)
+{
+    std::string list;
+    const auto check = [&list](const char* keyword, uint64_t value, const std::string& written) {
+        if (!value)
+            list += (list.empty() ? "" : ", ") + std::string(keyword) +
+                    (written.empty() ? " is missing" : " is 0");
+    };
+    check("WIDTH", header.width, header.widthText);
+    check("HEIGHT", header.height, header.heightText);
+    check("DEPTH", header.depth, header.depthText);
+    check("MAXVAL", header.maxval, header.maxvalText);
+    return list;
 }
 
 // P7: "KEYWORD value" lines up to ENDHDR.
@@ -182,9 +199,10 @@
                      path);
     }
     header.bytes = cursor.Offset();
-    // Zero stands for a missing line as well as a written 0; both are refused.
-    if (!header.width || !header.height || !header.depth || !header.maxval)
-        FailHeader(path, "WIDTH, HEIGHT, DEPTH and MAXVAL are all needed");
+    // Zero stands for a missing line as well as a written 0; both are refused, each by its name.
+    const std::string unusable = UnusableNumbers(header);
+    if (!unusable.empty())
+        FailHeader(path, "WIDTH, HEIGHT, DEPTH and MAXVAL are all needed; " + unusable);
     return header;
 }
 
